The language value tests for UTF-8 text cells build a fresh holder for every cell, so the value being replaced is always empty. In use, a holder is given a new value row after row, and its text buffer can be kept between rows. A stale length or leftover characters from the previous cell would go unnoticed. Please cover a language value that receives one cell after another, for 8-bit and Unicode items. Cover it both when the holder is set up for its next value first and when it is not. Existing checks must stay as strict.

The test LanguageValuesHoldWhatTheConvertersMakeOfTheWholeCell compares the language value a holder keeps with what the code-page converters make of the same cell. For each cell and each of NA_IT_TEXTE and NA_IT_UNICODE it creates an Error, an Item and a Holder, calls InitTypeVariantAny and SetItemDesc, and then calls bSetValueDB exactly once. The comparison is sound, but the holder never has an earlier value when the cell arrives.

That leaves out the state in which a holder spends most of its life. InitTypeVariantAnyForNextValue exists for a holder that gets a new value again and again, such as a memo read row after row, and it lets a counted text that the holder alone holds keep its buffer. A mistake there would be a length not updated, a tail left behind, or a buffer not grown. None of these can appear when each holder receives a single cell.

Take a cell of 257 letters z followed by the cell caf\xc3\xa9, both into a NA_IT_TEXTE item. Today each goes into its own holder, and the second check expects 4 bytes, the last one being 0xE9. If a reused holder kept the old length of 257, the present test would still pass, because it never puts the second cell where the first one was. With the new test the same holder takes both, and nGetUtilDataSize has to answer 257 and then 4.

For a NA_IT_UNICODE item, the expected bytes are the wide characters as they lie in memory, so caf\xc3\xa9 is 4 characters of sizeof(wchar_t) each. With the 4-byte wchar_t of this platform that is 16 bytes, after 1028 bytes for the 257 letters. The reverse order matters as well: going from 16 bytes to 1028 asks for a larger buffer than the one the holder probably has. I therefore run every ordered pair of cells from kCells, a cell paired with itself included, so that the table's own order does not decide which transitions are seen.

The new test runs in two ways. In one, InitTypeVariantAnyForNextValue is called before each cell, which is the documented way to keep a buffer between rows. In the other, bSetValueDB is simply called again on the value as it stands. Both ways must end with the same bytes, and the code that runs before the write probably differs, so testing one would say little about the other. Both start from InitTypeVariantAny and SetItemDesc, as the existing test does.

The expected bytes must follow the same rule in both tests, so I move that rule out of the existing test instead of copying it. bReferenceValue answers the bytes for an item type, and false when code page 1252 cannot hold the text. CheckCellInValue gives the cell to the holder and makes the comparisons. The existing test then calls CheckCellInValue after its own setup, and it keeps the refusal check, the success check, the size check and the byte check. Adding a loop inside the existing test would have been shorter, but then the fresh-holder case would no longer stand alone, and a failure would be harder to place.

One detail changes with the move. An ASSERT that fails inside CheckCellInValue returns from that function and not from the test body, so the remaining cells still run. The size is still asserted before the data is read, so a wrong size never leads to a read past the value. The trace naming the cell and the item moves into the function too, and the new test adds an outer trace with the two cells of the pair and the way the holder is set up.

Cells that 1252 cannot hold need some care. For a NA_IT_TEXTE item the check is still that bSetValueDB answers false. I do not assert what the holder contains after a refusal, because this test has no reference for that state. The refused cell stays in the sequence, however, so the next cell must still be stored correctly after it, which is worth pinning down.

I considered bSetNextAsciiText and bSetNextWideText, the one-step setters for the same situation. They may decline a cell, and the caller then takes the ordinary path, so a test of them would have to decide when declining is right. That is a separate question, and I keep this test to bSetValueDB. I also leave record slots alone: the existing slot test fills the slot with 0xAB before each write, so an unwritten tail already shows there.

The opening comment of the file lists the situations it covers, so it gains the reused language value. No product code changes, and no new header is needed, since the new code uses only calls already made in this test and InitTypeVariantAnyForNextValue from items/convert_variant.h. The additional work is a few thousand short conversions, which should not matter for the length of the run.

@@ -4,7 +4,8 @@
 // ASCII; short well-formed UTF-8 decoded on the stack) or the converters'
 // own: embedded NULs (which end a slot's text, not a language value's),
 // ill-formed bytes, texts around the short road's
-// 256-byte bound, every slot capacity from 0 to 5 and larger.
+// 256-byte bound, every slot capacity from 0 to 5 and larger, a language
+// value given one cell after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,15 @@
   const char* p = clIn.pszGetForDB();
   if (clIn.bFailed()) return false;
   *pOut = std::string(p, static_cast<size_t>(clIn.nGetLengthForDB()));
+  return true;
+}
+
+// The bytes of the language value an item of type eItem makes of the whole
+// cell; false when its code page cannot hold it.
+bool bReferenceValue(const std::string& cell, eNA_ITEMTYPE eItem, std::string* pOut) {
+  const std::wstring wide = ReferenceWholeWide(cell);
+  if (eItem == NA_IT_TEXTE) return bReferenceAnsi(wide, pOut);
+  pOut->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
   return true;
 }
 
@@ -127,6 +137,21 @@
     }
   }
   return out.size() > 80 ? out.substr(0, 80) + "..." : out;
+}
+
+// Gives the holder the cell and checks the language value it then holds.
+void CheckCellInValue(const Holder& h, eNA_ITEMTYPE eItem, const std::string& cell) {
+  SCOPED_TRACE(testing::Message() << '"' << Printable(cell) << "\" item " << eItem);
+  std::string expected;
+  const bool bHolds = bReferenceValue(cell, eItem, &expected);
+  const int bOk = h->bSetValueDB(cell.data(), static_cast<unsigned int>(cell.size()), 65001u);
+  if (!bHolds) {
+    EXPECT_FALSE(bOk) << "a cell 1252 cannot hold is refused";
+    return;
+  }
+  ASSERT_TRUE(bOk);
+  ASSERT_EQ(h->nGetUtilDataSize(), expected.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(h->pGetData()), expected.size()), expected);
 }
 
 TEST_F(FetchedTextCells, SlotsHoldWhatTheConvertersMakeOfTheCellAtEveryCapacity) {
@@ -165,29 +190,38 @@
 
 TEST_F(FetchedTextCells, LanguageValuesHoldWhatTheConvertersMakeOfTheWholeCell) {
   for (const std::string& cell : kCells) {
-    const std::wstring wide = ReferenceWholeWide(cell);
-    std::string ansi;
-    const bool bAnsiHolds = bReferenceAnsi(wide, &ansi);
     for (eNA_ITEMTYPE eItem : {NA_IT_TEXTE, NA_IT_UNICODE}) {
-      SCOPED_TRACE(testing::Message() << '"' << Printable(cell) << "\" item " << eItem);
       Error err;
       Item item(eItem);
       Holder h(err.p);
       h->InitTypeVariantAny(ConverteItemToVXType(eItem), 0);
       h->SetItemDesc(item.p, nullptr);
-      const int bOk = h->bSetValueDB(cell.data(), static_cast<unsigned int>(cell.size()), 65001u);
-      if (eItem == NA_IT_TEXTE && !bAnsiHolds) {
-        EXPECT_FALSE(bOk) << "a cell 1252 cannot hold is refused";
-        continue;
+      CheckCellInValue(h, eItem, cell);
+    }
+  }
+}
+
+// One holder for every ordered pair of cells, set up for its next value
+// before each cell (its text's buffer may then be kept) or not.
+TEST_F(FetchedTextCells, LanguageValuesGivenAgainHoldNothingOfTheCellBefore) {
+  for (eNA_ITEMTYPE eItem : {NA_IT_TEXTE, NA_IT_UNICODE}) {
+    const unsigned short nVX = ConverteItemToVXType(eItem);
+    for (bool bSetUpAgain : {false, true}) {
+      Error err;
+      Item item(eItem);
+      Holder h(err.p);
+      h->InitTypeVariantAny(nVX, 0);
+      h->SetItemDesc(item.p, nullptr);
+      for (const std::string& before : kCells) {
+        for (const std::string& cell : kCells) {
+          SCOPED_TRACE(testing::Message() << "pair \"" << Printable(before) << "\", \""
+                                          << Printable(cell) << "\" set up again " << bSetUpAgain);
+          for (const std::string* pCell : {&before, &cell}) {
+            if (bSetUpAgain) h->InitTypeVariantAnyForNextValue(nVX, item.p, nullptr);
+            CheckCellInValue(h, eItem, *pCell);
+          }
+        }
       }
-      ASSERT_TRUE(bOk);
-      const std::string expected =
-          eItem == NA_IT_TEXTE
-              ? ansi
-              : std::string(reinterpret_cast<const char*>(wide.data()),
-                            wide.size() * sizeof(wchar_t));
-      ASSERT_EQ(h->nGetUtilDataSize(), expected.size());
-      EXPECT_EQ(std::string(static_cast<const char*>(h->pGetData()), expected.size()), expected);
     }
   }
 }
